The Windows directory search tests never call find_first_newest, although dir_entry.h promises its caller the same newest files that a find_first search would leave it. That search may skip files and reorder the rest, so a mistake there would silently drop a file the user should be offered. Please cover it on Windows: the files kept for several counts and patterns, files sharing a date and time word, newer hidden, system and command files that must not displace a kept one, and the DOS error codes. The existing checks should stay as they are.

The helper found starts its search with find_first and walks it with find_next until the code is nonzero. The helper names builds on it, so the checks that use either of them see only the whole search. The error code checks at the end of the file also call find_first directly. The second way to start a search, find_first_newest, has no check here, and the opening comment names only find_first and find_next.

That matters because find_first_newest has the looser and more delicate contract. It takes a count, and it may leave out any file that cannot be among the count newest by date and time words. It may also give the remaining files in another order, as long as files of equal words come in the order find_first gives them. A back-end that uses this freedom wrongly still returns plausible entries and a code of 0, so the loss would go unnoticed.

The freedom also decides how the check has to look. I cannot compare the raw lists of the two searches, because a correct search for the newest may give fewer files or another order. Pinning the exact list it delivers today would turn a permitted choice into a requirement. What the contract does fix is the set of files that its caller ends up keeping, so that is what I compare.

So the test needs a small model of that caller. It takes the entries a search gave, sorts them by date and then time, newest first, and keeps the first count of them. The sort must be stable, because of equal words the file given first wins. std::stable_sort does exactly this, and it brings in the algorithm header. An ordinary sort could swap equal files and make the check fail, or pass, by accident.

The caller also leaves some files out: the run's command file, and files that complete_entry finds hidden or system. The model has to skip them without using up the count. I call complete_entry only for entries that are about to be kept, which is how dir_entry.h says it is meant to be used, and I expect 0 from it. On Windows it probably has little to add, but leaving it out would test a caller slightly different from the one the contract describes.

For starting the search, I give found an optional count, with 0 meaning the whole search as before. The alternative is a second helper with its own loop over find_next, but the two loops would be identical apart from the first call. With the default of 0, a call such as found(pattern, attribute) still reaches find_first with the same arguments, so names and the existing checks get what they get now.

The order of calls needs some care. is_command_file and complete_entry speak about entries of the last search, and the long names may likewise belong to that search. The model therefore turns its result into a string before another search begins. One more helper runs the whole search, reduces it to a string and checks it, then does the same for the search with a count. Both are checked against one literal expectation, so a fault common to both searches cannot hide behind a mere comparison of one with the other.

The main new test uses four ordinary files on different days: autumn.txt, december.txt, january.txt and meeting-notes.md, the last being the newest. december.txt is written at 23:30 UTC on 28 December 2023 and january.txt at 01:00 UTC on 2 January 2024. A search that ranked by the time word alone would, in UTC, put december.txt first. The local time zone can shift the words, but the four dates lie at least three days apart, so the expected order holds in any zone.

The same directory holds hidden.txt, system.txt and recdir$$.bat, all dated 1 February 2024 and so newer than the four, and a directory called folder. Suppose the search with count 1 counted recdir$$.bat as one of its newest and gave nothing else. The model would skip it and return an empty string, where the test expects meeting-notes.md. With the present lines, found on the same pattern calls find_first whatever happens, so that fault passes without a failure.

The patterns matter too, because the search must count only files that match. For *.txt and count 1 the expected file is january.txt, although meeting-notes.md is newer. The pattern MEETIN~1.MD asks for the same file by its DOS name, since a pattern may match either name. I also use a count of 9, more than the directory holds, and expect the four ordinary files again. That covers the case where nothing may be left out for being too old.

Equal words are best checked where the file already deals with them, in FilesOfOneSlot. There the whole search gives b.txt c.txt d.txt a.txt e.txt. The time words of b.txt and a.txt are equal, and those of b.txt and e.txt differ. e.txt is in the later slot, so the model puts it first and then follows the delivered order of the rest: count 2 keeps e.txt b.txt, and count 5 ends with a.txt.

I check each count from 1 to 5 there, because the boundary falls inside the group of equal words for counts 2, 3 and 4. A search that kept a.txt in place of b.txt, having seen only that their words are equal, would give e.txt a.txt for count 2 and fail. The checks already in that test stay, since they pin the order of the whole search on which the rule for equal words rests.

For the error codes I repeat the existing sequence with find_first_newest and a count of 1. *.doc gives DOS_FILE_NOT_FOUND, a pattern under the absent directory missing gives DOS_PATH_NOT_FOUND, and *.* gives 0 followed by DOS_NO_MORE_FILES from find_next. I call the function directly here, because found discards the code that ends its loop. The contract says this search starts as find_first does, so the same codes follow.

I leave the count of 0 untested as an argument of find_first_newest, since found reserves it for the whole search and the contract gives it no special meaning. The opening comment should mention the newest files, because it describes what these tests cover. Nothing outside the tests has to change: the declarations needed are already in the included headers. A failure message carries the pattern, the count and which of the two searches went wrong, because the checks sit in a shared helper and the line number alone would not say.

@@ -1,6 +1,6 @@
 // The search over a Windows directory: which files find_first and find_next
 // give, under which DOS names, in which order and with which attribute, time
-// and size.
+// and size; and that find_first_newest leaves its caller the same newest files.
 #include "scratch_directory.h"
 
 #include "platform/command_file.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,15 @@
 const std::uint64_t some_time = utc_ticks(2024, 5, 6, 7, 8, 10);
 const std::uint64_t second = 10000000;
 
-std::vector<DirEntry> found(const std::string& pattern, int attribute = 0)
+// The entries a search gives: the whole search, or with a count the search
+// for that many newest files.
+std::vector<DirEntry> found(const std::string& pattern, int attribute = 0, int count = 0)
 {
     std::vector<DirEntry> entries;
     DirEntry entry = {};
-    for (int code = find_first(pattern.c_str(), attribute, &entry); code == 0; code = find_next(&entry))
+    int code = count > 0 ? find_first_newest(pattern.c_str(), attribute, count, &entry)
+                         : find_first(pattern.c_str(), attribute, &entry);
+    for (; code == 0; code = find_next(&entry))
         entries.push_back(entry);
     return entries;
 }
@@ -33,6 +38,37 @@
     for (const DirEntry& entry : found(pattern, attribute))
         text += (text.empty() ? "" : " ") + std::string(entry.host_name);
     return text;
+}
+
+// The long names of the files that a caller of find_first_newest keeps of the
+// last search's entries, newest first: the count newest by their date and time
+// words, of equal words the one given first, without the command file and the
+// files that complete_entry finds hidden or system.
+std::string kept(std::vector<DirEntry> entries, int count)
+{
+    std::stable_sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) {
+        return a.date != b.date ? a.date > b.date : a.time > b.time;
+    });
+    std::string text;
+    for (DirEntry& entry : entries) {
+        if (count == 0)
+            break;
+        if (is_command_file(&entry))
+            continue;
+        EXPECT_EQ(complete_entry(&entry), 0) << entry.host_name;
+        if (entry.attribute & (ATTRIBUTE_HIDDEN | ATTRIBUTE_SYSTEM))
+            continue;
+        text += (text.empty() ? "" : " ") + std::string(entry.host_name);
+        count--;
+    }
+    return text;
+}
+
+// Checks that the caller keeps the expected files from either search.
+void expect_kept(const std::string& pattern, int count, const std::string& expected)
+{
+    EXPECT_EQ(kept(found(pattern), count), expected) << pattern << ", whole search, count " << count;
+    EXPECT_EQ(kept(found(pattern, 0, count), count), expected) << pattern << ", newest search, count " << count;
 }
 
 } // namespace
@@ -116,6 +152,40 @@
         EXPECT_EQ(names(dir.path() + c.pattern), c.names) << c.pattern;
 }
 
+// The search for the newest files leaves its caller the files that the whole
+// search does: across days and years, by either name, and with no place lost
+// to a newer file that the caller leaves out or the pattern does not match.
+TEST(WindowsSearch, TheNewestFilesAreThoseOfTheWholeSearch)
+{
+    ScratchDirectory dir;
+    const std::uint64_t newer = utc_ticks(2024, 2, 1, 12, 0, 0);
+    dir.file("autumn.txt", utc_ticks(2023, 10, 10, 12, 0, 0));
+    dir.file("december.txt", utc_ticks(2023, 12, 28, 23, 30, 0));
+    dir.file("january.txt", utc_ticks(2024, 1, 2, 1, 0, 0));
+    dir.file("meeting-notes.md", utc_ticks(2024, 1, 5, 12, 0, 0));
+    dir.file("hidden.txt", newer);
+    dir.file("system.txt", newer);
+    dir.file("recdir$$.bat", newer);
+    dir.directory("folder");
+    dir.set_attributes("hidden.txt", FILE_ATTRIBUTE_HIDDEN);
+    dir.set_attributes("system.txt", FILE_ATTRIBUTE_SYSTEM);
+    const struct {
+        const char* pattern;
+        int count;
+        const char* names;
+    } cases[] = {
+        { "*.*", 1, "meeting-notes.md" },
+        { "*.*", 2, "meeting-notes.md january.txt" },
+        { "*.*", 4, "meeting-notes.md january.txt december.txt autumn.txt" },
+        { "*.*", 9, "meeting-notes.md january.txt december.txt autumn.txt" },
+        { "*.txt", 1, "january.txt" },
+        { "*.txt", 3, "january.txt december.txt autumn.txt" },
+        { "MEETIN~1.MD", 1, "meeting-notes.md" },
+    };
+    for (const auto& c : cases)
+        expect_kept(dir.path() + c.pattern, c.count, c.names);
+}
+
 // Files of one two-second slot come newest first by their full times, then
 // in the byte order of their names; the DOS words are the slot's.
 TEST(WindowsSearch, FilesOfOneSlotByTheirFullTimes)
@@ -132,6 +202,12 @@
     EXPECT_EQ(names(dir.path() + "*.*"), "b.txt c.txt d.txt a.txt e.txt");
     EXPECT_EQ(entries[0].time, entries[3].time);
     EXPECT_NE(entries[0].time, entries[4].time);
+    // Of equal words the newest search must keep the ones given first.
+    expect_kept(dir.path() + "*.*", 1, "e.txt");
+    expect_kept(dir.path() + "*.*", 2, "e.txt b.txt");
+    expect_kept(dir.path() + "*.*", 3, "e.txt b.txt c.txt");
+    expect_kept(dir.path() + "*.*", 4, "e.txt b.txt c.txt d.txt");
+    expect_kept(dir.path() + "*.*", 5, "e.txt b.txt c.txt d.txt a.txt");
 }
 
 TEST(WindowsSearch, SizesKeepAllTheirBits)
@@ -160,4 +236,9 @@
     EXPECT_EQ(find_first((dir.path() + "missing\\*.*").c_str(), 0, &entry), DOS_PATH_NOT_FOUND);
     ASSERT_EQ(find_first((dir.path() + "*.*").c_str(), 0, &entry), 0);
     EXPECT_EQ(find_next(&entry), DOS_NO_MORE_FILES);
-}
+    // The search for the newest files gives the same codes.
+    EXPECT_EQ(find_first_newest((dir.path() + "*.doc").c_str(), 0, 1, &entry), DOS_FILE_NOT_FOUND);
+    EXPECT_EQ(find_first_newest((dir.path() + "missing\\*.*").c_str(), 0, 1, &entry), DOS_PATH_NOT_FOUND);
+    ASSERT_EQ(find_first_newest((dir.path() + "*.*").c_str(), 0, 1, &entry), 0);
+    EXPECT_EQ(find_next(&entry), DOS_NO_MORE_FILES);
+}
